Make the life index rules in lifeIndices easier to change safely. Seven of the indices (comfort, morning exercise, fire danger, mould, rain, heatstroke and cold) are judged by if/else chains that fill an uninitialised level and two strings through comma expressions. Comfort and morning exercise also test a condition a second time to choose the advice, so adjusting one threshold can leave a hot day with advice about cold. Each outcome should state its condition, level, verdict and advice together, once. The replies must stay exactly as they are: same levels, texts, pictures and order.

The seven chained indices all follow one pattern. A block declares int lv without a value and two empty strings v and a, an if/else chain assigns all three with comma expressions, and lifeIndex turns them into the JSON entry. The outcome of a rule is therefore three separate assignments squeezed behind a condition on one long line, and only the author's care guarantees that every branch makes all three.

If somebody adds a branch and forgets one assignment, the code still compiles. A missing v or a sends an empty text. A missing lv is worse, because lv has no initial value, so the level passed to lifeIndex would be indeterminate. None of the present branches has this mistake, so no reply is wrong today. The weakness is that the form does nothing to prevent it.

The more likely trap is in the comfort index. Its first branch tests mean >= 30 || mean <= -5 and then picks the advice with mean >= 30 ? ... : ..., so the number 30 stands twice. The second branch does the same with 26. Suppose the hot limit is lowered to 29 in the condition only. A mean of 29.5 then enters the branch, fails the inner test and gets "天气寒冷，体感很不舒适，请注意防寒保暖。" on a hot day. Morning exercise has the same shape: wet || d.pm25 > 115 decides the level, and wet is asked again for the advice.

What I want is one row per outcome, holding a condition, a level, a verdict and an advice. I add a small aggregate, IndexRule, with exactly those four members, and a function judgedIndex that takes the index's type, picture and name together with a braced list of rules. It finds the first rule that fits and passes its level and texts on to lifeIndex. The shape of the JSON entry still comes from lifeIndex, so I don't build a second copy of it.

The double conditions then come apart into rows of their own. Comfort gets separate rows for mean >= 30 and mean <= -5, both at level 4, and separate rows for mean >= 26 and mean <= 5, both at level 3. Each limit is written once, beside the advice that belongs to it. Lowering 30 to 29 in its row can no longer produce a sentence about cold, because that sentence sits in a row with its own condition.

Splitting is safe only if the order is right. A mean can't be both at least 30 and at most -5, so the order inside those pairs doesn't matter. For morning exercise it does: a wet day with a PM2.5 of 130 satisfies both level 4 conditions, and the present ternary gives the rain advice. The wet row therefore has to come before the pollution row, and I extend the comment there to say so.

Two examples confirm the equivalence. With a mean of 31, the present chain takes its first branch and yields level 4, "很不舒适" and the advice about heat; under the new rows the first rule fits and gives the same three values. With a mean of 24 and a humidity of 60, the present code fails the first two branches and reaches level 2 because mean >= 22. In the new list the first four rows fail, and the fifth gives level 2 and "较舒适". The existing comment says that 24 passes the first two tests, which no longer matches the rows, so I reword it.

Every chain ends in a plain else, and the list needs an equivalent. I write the last row with true as its condition, so that it reads as the default. judgedIndex also searches only up to the last rule and falls back on that rule when no earlier one fits. A default row whose condition is mistyped thus still yields a complete entry, and the search never ends on a position that can't be dereferenced. The one precondition is that the list is not empty, which holds for all seven calls.

One difference in evaluation deserves a check. An if/else chain stops at the first true condition, while a braced list evaluates all conditions before the call. Here they are comparisons on numbers and strings, flags already computed, and one call of isPrecipitation on the night code in the rain index. That call takes a code and returns a bool, and it is most likely a plain lookup without side effects. The extra work is a handful of comparisons per reply.

I considered initialising lv and keeping the chains. That removes the indeterminate value, but it would turn a forgotten level into a plausible wrong one, and the repeated limits would remain. Storing predicates as lambdas in static tables would keep the lazy evaluation, but each lambda would need the day, the mean and the flags as parameters. For conditions this cheap, that is more machinery than the problem deserves.

The clothing and ultraviolet indices stay as they are. The comment in the clothing block already describes rows of which the first bound reached wins, and the ultraviolet block takes its texts from arrays by level. Neither has the separate assignments that cause the trouble here. I also keep the braces around each converted block, so that all the blocks of the function still look alike and the cold index keeps its local diff where it is used.

The strings can be const char* in IndexRule, because every verdict and advice in these seven blocks is a literal, and lifeIndex converts them when it receives them. The array behind the braced list lives until the end of the full expression, which covers the whole call, so nothing dangles. Since judgedIndex names std::initializer_list directly, I include its header instead of relying on another one to bring it in.

Nothing outside this function has to change. The index types, picture paths and names are the same arguments as before, and the entries are appended in the same sequence, including the cold index at the end under withColdIndex. A client that matches on "type" or shows the entries in the order received should see no difference.

A test should pin the boundaries, because a slip between >= and > is the likeliest mistake in a rewrite like this. For comfort that means means of 30, 26, 22, 12, 5 and -5, plus a humidity of 85 against 86 with a mild mean. For morning exercise it should cover a day that is both wet and polluted, and for the cold index ranges of 9 and 12 degrees. ReplyBuilder::build is the public way in, so such a test probably has to find places and days with fitting weather and compare the index entries with values worked out from the day.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
@@ -253,6 +254,22 @@
     return Json{{"type", type}, {"ico", path}, {"nm", name}, {"lv", str(level)}, {"desc", verdict}, {"info", advice}};
 }
 
+// One possible outcome of a life index: when it applies, and the level and texts it then gives.
+struct IndexRule {
+    bool fits;
+    int level;
+    const char* verdict;
+    const char* advice;
+};
+
+// Gives the index the outcome of the first rule that fits. The last rule is the default and is
+// written with true; the search stops before it, so it is taken whenever no earlier rule fits. The
+// list must not be empty.
+Json judgedIndex(const char* type, const char* path, const char* name, std::initializer_list<IndexRule> rules) {
+    const auto rule = std::find_if(rules.begin(), rules.end() - 1, [](const IndexRule& r) { return r.fits; });
+    return lifeIndex(type, path, name, rule->level, rule->verdict, rule->advice);
+}
+
 // Judges today's weather only. Each block tests its rules in order and takes the first that fits,
 // so a later rule may rely on the earlier ones having failed, and reordering them changes the
 // levels.
@@ -271,28 +288,29 @@
 
     // Comfort.
     {
-        int lv;
-        std::string v, a;
-        // The level rises with the distance from mild weather on either side, and the advice then
-        // says whether heat or cold is the cause. A mean of 24 passes the first two tests and gets
+        // The level rises with the distance from mild weather on either side, and heat and cold
+        // have rows of their own for their advice. A mean of 24 misses the first four rows and gets
         // level 2; level 1 needs a mean between 12 and 22 and a humidity of at most 85.
-        if (mean >= 30 || mean <= -5) lv = 4, v = "很不舒适", a = mean >= 30 ? "天气炎热，体感很不舒适，请注意防暑降温。" : "天气寒冷，体感很不舒适，请注意防寒保暖。";
-        else if (mean >= 26 || mean <= 5) lv = 3, v = "不舒适", a = mean >= 26 ? "天气较热，体感不舒适，午后尽量减少户外活动。" : "天气较冷，体感不舒适，外出请多穿衣物。";
-        else if ((mean >= 22 || mean <= 12) || d.humidity > 85) lv = 2, v = "较舒适", a = "白天体感较为舒适，早晚温差较大，请适当增减衣物。";
-        else lv = 1, v = "舒适", a = "温度适宜，体感舒适，适合户外活动。";
-        out.push_back(lifeIndex("1", "/ico/shzs/ssdzs.png", "舒适度指数", lv, v, a));
+        out.push_back(judgedIndex("1", "/ico/shzs/ssdzs.png", "舒适度指数", {
+            {mean >= 30, 4, "很不舒适", "天气炎热，体感很不舒适，请注意防暑降温。"},
+            {mean <= -5, 4, "很不舒适", "天气寒冷，体感很不舒适，请注意防寒保暖。"},
+            {mean >= 26, 3, "不舒适", "天气较热，体感不舒适，午后尽量减少户外活动。"},
+            {mean <= 5, 3, "不舒适", "天气较冷，体感不舒适，外出请多穿衣物。"},
+            {mean >= 22 || mean <= 12 || d.humidity > 85, 2, "较舒适", "白天体感较为舒适，早晚温差较大，请适当增减衣物。"},
+            {true, 1, "舒适", "温度适宜，体感舒适，适合户外活动。"},
+        }));
     }
     // Morning exercise.
     {
-        int lv;
-        std::string v, a;
-        // Rain and heavy pollution both give level 4, and rain decides the advice when both apply.
-        // A PM2.5 of 80 on a mild, calm, dry day gives level 3.
-        if (wet || d.pm25 > 115) lv = 4, v = "不宜", a = wet ? "有降水，不宜晨练，可在室内适当活动。" : "空气污染较重，不宜晨练，请在室内锻炼。";
-        else if (d.low < 0 || d.windForce >= 5 || d.pm25 > 75) lv = 3, v = "较不宜", a = "早晨气温低或风力较大，晨练请注意保暖，减少运动量。";
-        else if (d.low < 8) lv = 2, v = "较适宜", a = "早晨天气较凉，晨练时请注意保暖。";
-        else lv = 1, v = "适宜", a = "早晨天气不错，空气清新，适宜晨练。";
-        out.push_back(lifeIndex("2", "/ico/shzs/life_run.png", "晨练指数", lv, v, a));
+        // Rain and heavy pollution both give level 4, and rain decides the advice when both apply,
+        // so its row comes first. A PM2.5 of 80 on a mild, calm, dry day gives level 3.
+        out.push_back(judgedIndex("2", "/ico/shzs/life_run.png", "晨练指数", {
+            {wet, 4, "不宜", "有降水，不宜晨练，可在室内适当活动。"},
+            {d.pm25 > 115, 4, "不宜", "空气污染较重，不宜晨练，请在室内锻炼。"},
+            {d.low < 0 || d.windForce >= 5 || d.pm25 > 75, 3, "较不宜", "早晨气温低或风力较大，晨练请注意保暖，减少运动量。"},
+            {d.low < 8, 2, "较适宜", "早晨天气较凉，晨练时请注意保暖。"},
+            {true, 1, "适宜", "早晨天气不错，空气清新，适宜晨练。"},
+        }));
     }
     // Clothing.
     {
@@ -321,27 +339,25 @@
     }
     // Fire danger.
     {
-        int lv;
-        std::string v, a;
         // Humidity decides first, and wind counts only below 35 percent: at 30 percent, force 3
         // gives level 3 and force 4 gives level 4.
-        if (wet || d.humidity >= 70) lv = 1, v = "低", a = "空气湿润，森林火险等级低，但仍需注意野外用火安全。";
-        else if (d.humidity >= 50) lv = 2, v = "较低", a = "森林火险等级较低，进入林区请勿携带火种。";
-        else if (d.humidity >= 35 || d.windForce < 4) lv = 3, v = "较高", a = "天气干燥，森林火险等级较高，严禁野外用火。";
-        else lv = 4, v = "高", a = "天气干燥且风力较大，森林火险等级高，林区严禁一切野外用火。";
-        out.push_back(lifeIndex("4", "/ico/shzs/life_fire.png", "森林火险", lv, v, a));
+        out.push_back(judgedIndex("4", "/ico/shzs/life_fire.png", "森林火险", {
+            {wet || d.humidity >= 70, 1, "低", "空气湿润，森林火险等级低，但仍需注意野外用火安全。"},
+            {d.humidity >= 50, 2, "较低", "森林火险等级较低，进入林区请勿携带火种。"},
+            {d.humidity >= 35 || d.windForce < 4, 3, "较高", "天气干燥，森林火险等级较高，严禁野外用火。"},
+            {true, 4, "高", "天气干燥且风力较大，森林火险等级高，林区严禁一切野外用火。"},
+        }));
     }
     // Mould.
     {
-        int lv;
-        std::string v, a;
         // The two upper levels need warmth as well as damp. A humidity of 90 with a mean of 10
         // fails both and falls to level 2.
-        if (d.humidity >= 85 && mean >= 20) lv = 4, v = "极易发", a = "天气潮湿闷热，物品极易霉变，请注意通风除湿，食物不宜久放。";
-        else if (d.humidity >= 75 && mean >= 15) lv = 3, v = "易发", a = "空气湿度大，物品易发霉，请注意通风防潮。";
-        else if (d.humidity >= 60) lv = 2, v = "较易发", a = "湿度适中，注意衣物食品的防潮存放。";
-        else lv = 1, v = "不易发", a = "天气干燥，物品不易霉变。";
-        out.push_back(lifeIndex("5", "/ico/shzs/mbzs.png", "霉变指数", lv, v, a));
+        out.push_back(judgedIndex("5", "/ico/shzs/mbzs.png", "霉变指数", {
+            {d.humidity >= 85 && mean >= 20, 4, "极易发", "天气潮湿闷热，物品极易霉变，请注意通风除湿，食物不宜久放。"},
+            {d.humidity >= 75 && mean >= 15, 3, "易发", "空气湿度大，物品易发霉，请注意通风防潮。"},
+            {d.humidity >= 60, 2, "较易发", "湿度适中，注意衣物食品的防潮存放。"},
+            {true, 1, "不易发", "天气干燥，物品不易霉变。"},
+        }));
     }
     // Ultraviolet.
     {
@@ -362,38 +378,35 @@
     }
     // Rain.
     {
-        int lv;
-        std::string v, a;
         // Snow is tested before rain, since snow codes may count as precipitation too. The levels
         // here are kinds of weather, not a scale: snow is 3 and strong rain is 4.
-        if (snow) lv = 3, v = "有降雪", a = "有降雪，出行请注意防滑保暖，驾车减速慢行。";
-        else if (wet && (d.dayCode >= "08")) lv = 4, v = "有较强降雨", a = "有较强降雨，外出请带好雨具，避开低洼积水路段。";
-        else if (wet || isPrecipitation(d.nightCode)) lv = 2, v = "有雨", a = "有降雨，出门请记得带伞。";
-        else lv = 1, v = "无雨", a = "天气较好，无需带伞。";
-        out.push_back(lifeIndex("8", "/ico/shzs/jyzs.png", "降雨指数", lv, v, a));
+        out.push_back(judgedIndex("8", "/ico/shzs/jyzs.png", "降雨指数", {
+            {snow, 3, "有降雪", "有降雪，出行请注意防滑保暖，驾车减速慢行。"},
+            {wet && d.dayCode >= "08", 4, "有较强降雨", "有较强降雨，外出请带好雨具，避开低洼积水路段。"},
+            {wet || isPrecipitation(d.nightCode), 2, "有雨", "有降雨，出门请记得带伞。"},
+            {true, 1, "无雨", "天气较好，无需带伞。"},
+        }));
     }
     // Heatstroke.
     {
-        int lv;
-        std::string v, a;
-        if (d.high >= 37) lv = 4, v = "极易发", a = "天气酷热，极易中暑，请避免在高温时段外出，多饮水。";
-        else if (d.high >= 35) lv = 3, v = "易发", a = "天气炎热，容易中暑，午后请减少户外活动。";
-        else if (d.high >= 30) lv = 2, v = "较易发", a = "天气较热，户外活动时请注意防暑。";
-        else lv = 1, v = "不易发", a = "气温适宜，不易中暑。";
-        out.push_back(lifeIndex("9", "/ico/shzs/zszs.png", "中暑指数", lv, v, a));
+        out.push_back(judgedIndex("9", "/ico/shzs/zszs.png", "中暑指数", {
+            {d.high >= 37, 4, "极易发", "天气酷热，极易中暑，请避免在高温时段外出，多饮水。"},
+            {d.high >= 35, 3, "易发", "天气炎热，容易中暑，午后请减少户外活动。"},
+            {d.high >= 30, 2, "较易发", "天气较热，户外活动时请注意防暑。"},
+            {true, 1, "不易发", "气温适宜，不易中暑。"},
+        }));
     }
     // index asks for this entry only when its picture exists among the files, so that the reply
     // does not point to a missing icon.
     if (withColdIndex) {
         const int diff = d.high - d.low;
-        int lv;
-        std::string v, a;
         // A daily range of 12 degrees or more gives level 3 even in warm weather, and one of 9 to
         // 11 gives at least level 2.
-        if (mean < 5 || diff >= 12) lv = 3, v = "易发", a = "天气寒冷或昼夜温差大，易发感冒，请注意增减衣物。";
-        else if (mean < 12 || diff >= 9 || wet) lv = 2, v = "较易发", a = "天气转凉，较易发生感冒，体弱者请注意防护。";
-        else lv = 1, v = "少发", a = "各项气象条件适宜，感冒机率较低。";
-        out.push_back(lifeIndex("6", "/ico/shzs/gmzs.png", "感冒指数", lv, v, a));
+        out.push_back(judgedIndex("6", "/ico/shzs/gmzs.png", "感冒指数", {
+            {mean < 5 || diff >= 12, 3, "易发", "天气寒冷或昼夜温差大，易发感冒，请注意增减衣物。"},
+            {mean < 12 || diff >= 9 || wet, 2, "较易发", "天气转凉，较易发生感冒，体弱者请注意防护。"},
+            {true, 1, "少发", "各项气象条件适宜，感冒机率较低。"},
+        }));
     }
     return out;
 }
